When a client calls ClearLog for the system event log, the method gives up on the first obstacle. If an entry is logged between the reservation and the erase, or the log is already being erased, the client gets 2 although another try would work. When the erase is accepted, 0 comes back while it may still be running, so a client that reads the log next finds it half erased. ClearLog should get past both obstacles within a limited number of tries, and wait a limited time for the erase to end. An accepted erase that outlasts the wait still returns 0.

ClearSel is a straight line today. It opens the client's session, calls ReserveSel once, sends Clear SEL once with the reservation in the request, and turns the answer into succeeded or failed. Its own comment says that it sends the command once and does not poll for the erase to finish. Both halves of that sentence are weaknesses, because the service processor keeps working on the log while the client talks to it.

The first weakness is the reservation. In IPMI a SEL reservation is cancelled when the log changes, for example when a new entry is added, and a command that carries a cancelled reservation is answered with completion code 0xC5. The standard remedy is to reserve again and repeat the command. The present code treats 0xC5 like any other nonzero code, so a sensor event at the wrong moment makes ClearLog return 2. A busy log, which is the one an administrator is most likely to clear, is the most exposed.

The second weakness is an erase that is already running. While one is in progress, the controller may answer 0x81. ReserveSel sees a nonzero result and returns false, and ClearSel returns failed at once. That is a temporary condition too, and a client can't tell it from a permanent one, since both arrive as 2.

The third weakness lies on the successful path. The byte 0xAA in the request only begins the erase, so a zero result and a zero completion code mean that the erase is accepted, not that it is over. FillSelState has a branch for exactly this state, where both dates become null. A client that calls ClearLog and then reads the instance can therefore get null dates right after a return value of 0.

A bool from ReserveSel can't express the difference between "try again" and "give up". I replace it with a small enum, SelStep, with the values Done, Repeat and Failed. The Clear SEL command moves into its own function, StartSelErase, which answers in the same terms. ClearSel then becomes a short loop over the two steps, and only that loop decides how often to try.

For waiting there are two candidates. Clear SEL itself can be sent with another last byte to ask for the erasure status, but that request carries the reservation, so it is open to the same cancellation that I am trying to get past. The other is CIM_GetSELInfo, which needs no reservation and has the completion code in the low byte of its result, 0x81 while the log is being erased. FillSelState already relies on that. I take the second, and move the comparison into IsErasing so that the enumeration and the wait agree on what "being erased" means.

WaitForSelErase asks first and sleeps only when the answer says that an erase is running. On a controller that finishes at once, the cost is one extra Get SEL Info and no delay. The limit is ten sleeps of one second, with a last query after the tenth sleep, so that no sleep goes to waste. If the state can't be read for some other reason, the function returns true and the waiting ends, because there is no sign of an erase to wait for.

The same function serves between attempts. After 0xC5 the first query normally finds no erase running, and the next reservation follows immediately. After 0x81 it holds the next attempt back until the running erase is over. If that erase outlasts the wait, ClearSel returns failed, since the client's own erase was never accepted. The loop makes three attempts at most, and checks the attempt count before waiting, so the last failure doesn't cost a pointless pause.

The return value after an accepted erase needs a decision. If the erase still runs when the wait is over, I could return 2, but the log is going to be empty, and a client that sees a failure would probably erase it again and lose whatever was logged in between. Today such a call returns 0, so I keep 0 and let WaitForSelErase leave a trace line. The wait improves the usual case without changing what 0 and 2 mean for a command that was accepted or refused.

Take a controller that answers the first Clear SEL with 0xC5, so that the result is 0x1C5. The present lines trace "Clear SEL failed CC=197 ret=0x1c5" and return 2. With the new lines the same trace line appears, StartSelErase returns Repeat, CIM_GetSELInfo gives 0, and ReserveSel fetches a fresh id. If the second Clear SEL is answered with 0, ClearLog returns 0. With 0xC5 on every attempt, three such trace lines appear and the client gets 2, as it does now.

Now take an erase that is accepted at once but runs for a while, with CIM_GetSELInfo giving 0x181 twice and then 0. The present lines return 0 without asking, while the log is still busy. The new lines query three times, sleep twice for one second, and then return 0. If the result were 0x181 on every query, there would be eleven queries and ten sleeps, then a trace line, and still 0.

Some existing behaviour has to survive the restructuring. A controller that answers Reserve SEL with 0xC1 still gets reservation 0,0, and that check still comes before the one on the result. The id is still copied out of a failed response, but ClearSel uses it only when the step is Done. In StartSelErase a missing response leaves response[0] at 0 with a nonzero result, which falls to Failed, so a dead connection isn't retried. The session is opened once, outside the loop, so all attempts run with the same rights and the SessionOwner still closes it.

The signature of ClearSel doesn't change, so PH_OEM_Clear_SEL, which shares it with ClearLog, gains the same behaviour. The visible cost is time: a call can now block for up to ten seconds of sleep after acceptance, and for up to ten more before each of the second and third attempts. The internal event log keeps its single request, because its erase has no reservation that could be lost. The comments on ReserveSel and ClearSel that speak of false and of sending once have to be rewritten, as they would no longer be true.

Tests should script the answers of the controller. The cases worth pinning down are 0xC5 once and then success, 0xC5 three times and then 2 with exactly three Clear SEL commands, and 0x81 from Reserve SEL followed by a finished erase. Another is an accepted erase that needs a few queries, and one that never ends but still returns 0. A refusal with some other code, such as 0xD4, should give 2 after one attempt and without a call of CIM_GetSELInfo. The 0xC1 path should still send 0,0 as the reservation.

@@ -1,13 +1,16 @@
 // TRV_oVTARecordLog: the two logs of the service processor, the system event log (SEL) and the internal event
 // log (iEL), and ClearLog, which erases either under the rights of the client. A log whose state can't be
-// read is listed with zeros. A capacity is shown only for a log that never overwrites.
+// read is listed with zeros. A capacity is shown only for a log that never overwrites. For the system event
+// log ClearLog also waits, within limits, until the service processor is done with erasing.
 #include "TRVRecordLogProfile/TRV_oVTARecordLog.h"
 
 #include "TRVRecordLogProfile/RecordLogs.h"
 #include "Utilities/Owners.h"
 #include "Utilities/PH_OEM_SystemNames.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,16 @@
 constexpr std::uint16_t normal_state = 2;
 constexpr std::uint8_t erase_in_progress = 0x81;
 
+// How often ClearSel tries to get the erase accepted, and how often and how long it sleeps while one runs.
+constexpr int clear_attempts = 3;
+constexpr int erase_waits = 10;
+constexpr std::chrono::seconds erase_wait{1};
+
+// Whether a result of CIM_GetSELInfo, with the completion code in its low byte, tells of a running erase.
+bool IsErasing(int result) {
+    return (result & 0xFF) == erase_in_progress;
+}
+
 // Turns a four-byte seconds field into microseconds; 10 seconds gives 10,000,000. The product is
 // formed in 64 bits because the largest 32-bit count of seconds times a million would not fit in
 // 32.
@@ -78,7 +91,7 @@
         record.LastEntryAdd = MicrosecondsOf(info.LastAddition);
         record.LastEntryErase = MicrosecondsOf(info.LastErase);
         record.LogState = normal_state;
-    } else if ((result & 0xFF) == erase_in_progress) {
+    } else if (IsErasing(result)) {
         record.LastEntryAdd = null_datetime;
         record.LastEntryErase = null_datetime;
         record.LogState = normal_state;
@@ -140,8 +153,15 @@
     return false;
 }
 
+// How a step of erasing the system event log went.
+enum class SelStep : std::uint8_t {
+    Done,
+    Repeat, // the log is being erased, or the reservation is lost: a new reservation may help
+    Failed,
+};
+
 // Reserves the log. A service processor that doesn't know the command needs no reservation, which is id 0.
-bool ReserveSel(IpmiSession *session, std::uint8_t (&reservation)[2]) {
+SelStep ReserveSel(IpmiSession *session, std::uint8_t (&reservation)[2]) {
     constexpr std::uint8_t reserve_sel = 0x42;
     constexpr std::uint8_t invalid_command = 0xC1;
     std::uint8_t response[3] = {};
@@ -152,41 +172,81 @@
     // counts as success with reservation 0,0, even when the result is nonzero.
     if (response[0] == invalid_command) {
         std::memset(reservation, 0, sizeof reservation);
-        return true;
+        return SelStep::Done;
     }
     // Bytes 1 and 2 of the response hold the reservation id. They are copied even when the call
-    // failed, but false is then returned, so ClearSel never sends them.
+    // failed, but the step is then not done, so ClearSel never sends them.
     std::memcpy(reservation, response + 1, sizeof reservation);
-    if (result != 0) {
-        TRACE(TraceFailure, "Reserve SEL failed CC=%d ret=0x%x", response[0], static_cast<unsigned>(result));
-    }
-    return result == 0;
-}
-
-// ClearSel reserves the log and then sends Clear SEL in the same session, with the reservation in
-// the request. It sends it once and does not poll for the erase to finish. Success needs both a
-// zero result and a zero completion code.
-CMPIUint32 ClearSel(const MethodCall &call, CMPIStatus &) {
-    TRACE(TraceProgress, "Entering PH_OEM_Clear_SEL");
+    if (result == 0) {
+        return SelStep::Done;
+    }
+    TRACE(TraceFailure, "Reserve SEL failed CC=%d ret=0x%x", response[0], static_cast<unsigned>(result));
+    return response[0] == erase_in_progress ? SelStep::Repeat : SelStep::Failed;
+}
+
+// Sends Clear SEL once, with the reservation in the request. The step is done when the controller
+// has accepted the erase, which needs both a zero result and a zero completion code; the erase may
+// still be running then.
+SelStep StartSelErase(IpmiSession *session, const std::uint8_t (&reservation)[2]) {
     constexpr std::uint8_t clear_sel = 0x47;
-    IpmiSession session{};
-    const SessionOwner owner{&session};
-    std::uint8_t reservation[2];
-    if (!OpenClientSession(&session, call.ctx) || !ReserveSel(&session, reservation)) {
-        return failed;
-    }
+    constexpr std::uint8_t reservation_lost = 0xC5;
     // The reservation comes first, then the letters C, L, R, then 0xAA, which in IPMI Clear SEL
     // asks the controller to begin the erase.
     const std::uint8_t request[] = {reservation[0], reservation[1], 'C', 'L', 'R', 0xAA};
     std::uint8_t response[2] = {};
     std::uint32_t length = sizeof response;
-    const int result = LIBIPMI_Send_RAW_IPMI2_0_Command(&session, 0, storage_netfn, clear_sel, request,
+    const int result = LIBIPMI_Send_RAW_IPMI2_0_Command(session, 0, storage_netfn, clear_sel, request,
                                                         sizeof request, response, &length, backend_timeout);
-    if (result != 0 || response[0] != 0) {
-        TRACE(TraceFailure, "Clear SEL failed CC=%d ret=0x%x", response[0], static_cast<unsigned>(result));
+    if (result == 0 && response[0] == 0) {
+        return SelStep::Done;
+    }
+    TRACE(TraceFailure, "Clear SEL failed CC=%d ret=0x%x", response[0], static_cast<unsigned>(result));
+    const bool isTemporary = response[0] == reservation_lost || response[0] == erase_in_progress;
+    return isTemporary ? SelStep::Repeat : SelStep::Failed;
+}
+
+// Waits until no erase of the system event log is running; false when one still is after the last
+// wait. A state that can't be read for another reason ends the waiting, too.
+bool WaitForSelErase(IpmiSession *session) {
+    SelInfo info{};
+    int waits = 0;
+    while (IsErasing(CIM_GetSELInfo(session, &info, backend_timeout))) {
+        if (waits == erase_waits) {
+            TRACE(TraceFailure, "SEL is still being erased after %d waits", waits);
+            return false;
+        }
+        std::this_thread::sleep_for(erase_wait);
+        ++waits;
+    }
+    return true;
+}
+
+// ClearSel reserves the log and starts the erase in the same session. Both are repeated, after a
+// running erase has ended, when the log was busy or an entry that came in between has cancelled the
+// reservation.
+CMPIUint32 ClearSel(const MethodCall &call, CMPIStatus &) {
+    TRACE(TraceProgress, "Entering PH_OEM_Clear_SEL");
+    IpmiSession session{};
+    const SessionOwner owner{&session};
+    if (!OpenClientSession(&session, call.ctx)) {
         return failed;
     }
-    return succeeded;
+    for (int attempt = 1;; ++attempt) {
+        std::uint8_t reservation[2];
+        SelStep step = ReserveSel(&session, reservation);
+        if (step == SelStep::Done) {
+            step = StartSelErase(&session, reservation);
+        }
+        if (step == SelStep::Done) {
+            // The controller has accepted the erase, so it counts as a success even if it outlasts
+            // the wait.
+            WaitForSelErase(&session);
+            return succeeded;
+        }
+        if (step == SelStep::Failed || attempt == clear_attempts || !WaitForSelErase(&session)) {
+            return failed;
+        }
+    }
 }
 
 // No reservation is made for the internal log; the fixed request goes out once in the client's
